The hotkey loop tests follow one path through the loop: a single hotkey whose routine stops it, then an ordinary message. Three documented behaviours go unchecked: the loop ending when its queue is quit, hotkeys still reaching the routine after a stop, and the immediate return when the key combination is already taken. It should also be pinned down whether the hotkey is still registered once the loop has returned. In addition, a failing test can leave the loop thread running on objects that no longer exist. Such a thread should be ended before those objects go away, so that one failure does not disturb later tests.

The present hotkey test starts a thread that enters `runHotkeyLoop`, posts `WM_USER` to show that an ordinary message does not end the loop, posts one `WM_HOTKEY`, and waits for the routine to report its stop. It then checks that the loop is still waiting and ends it with a second `WM_USER`. The other test only checks that `stopHotkeyLoop` fails on a thread that registered nothing. Between them they cover one way into the loop and one way out.

The header promises more than that. It says that the routine is called for each `WM_HOTKEY` until the queue is quit, or until a message other than a hotkey arrives after the stop. It says that the call returns at once when the hotkey cannot be registered, and that the loop itself does not unregister the hotkey. A regression in any of these could pass unnoticed through the two tests as they stand.

The main obstacle is `onHotkey`. It counts the call and then always calls `stopHotkeyLoop`, so no test can watch the loop handle several hotkeys without a stop. I want the routine to be able to count only. A `stopOnHotkey` field in `HotkeyRun` that defaults to true does this, and the existing scenario keeps its meaning without setting it.

A second routine that only counts would also work, but `hotkeyThread` passes `onHotkey` by name, so the run would then have to carry a function pointer. A flag is smaller. It can be a plain `bool`, because a test sets it before `CreateThread` and nobody writes it afterwards. The counters stay atomic, since the loop thread writes them while the test thread polls them.

The second weakness is ownership. `shell` and `run` are locals of the test body, and the thread holds a pointer to `run`. If the last wait returns `WAIT_TIMEOUT`, `EXPECT_EQ` records the failure, the handle is closed and the body returns. The thread is then still inside `runHotkeyLoop` on a destroyed `DesktopShell`, and `currentRun` points at a dead stack slot. The early `ASSERT_NE` on `threadId` returns without even closing the handle.

A fixture fits this better than more cleanup at the end of each body, because googletest calls `TearDown` after a fatal failure in the body as well. The shell, the run and the thread handle become members. `TearDown` posts `WM_QUIT`, waits up to 10000 ms and closes the handle, and only then do the members go. When the thread has already ended, the post simply fails and the wait returns immediately. The open handle also keeps the thread id from being reused, so the message cannot reach some other thread.

There is a limit to this. If the loop ignored `WM_QUIT` too, the wait in `TearDown` would time out and the thread would still outlive its data. I report that with an `EXPECT_EQ` rather than calling `TerminateThread`, which could leave locks held in the process. The ordinary failure, a loop that does not react to the message after a stop, is cleaned up properly.

For the first new case, take `stopOnHotkey` set to false and three rounds of `WM_HOTKEY` followed by `WM_USER`. Under the present routine the first hotkey already sets `stopResult` to 1, and the `WM_USER` after it ends the loop, so the second round has no listener. With the flag off, `hotkeys` goes to 1, 2 and 3, `stopResult` stays at -1, and the thread is still waiting after the third `WM_USER`. A posted `WM_QUIT` then ends it.

That case also shows whether the hotkey outlives the loop. A windowless hotkey belongs to the thread that registered it, so only that thread can ask. After `runHotkeyLoop` returns, `hotkeyThread` therefore calls `UnregisterHotKey` and stores the answer in `leftRegistered`. After a quit the answer should be 1. After a stop from the routine it should be 0, because the stop has already unregistered the hotkey. The same call releases the combination before the next test needs it.

The second new case keeps the stopping routine and posts two hotkeys before the ordinary message. The first call sets `stopResult` to 1. The second call still reaches the routine, because only a message that is not a hotkey ends a stopped loop, and its stop finds nothing registered, so `stopResult` becomes 0 and `hotkeys` is 2. I wait for the 1 before posting again; otherwise the intermediate value could be overwritten before the test reads it. The `WM_USER` that follows ends the thread.

The third new case needs a registration that fails. The test thread registers the same combination first, and Windows refuses it to a second thread. The loop thread should then finish although nobody posts anything to it, with `hotkeys` at 0 and `leftRegistered` at 0. I call `startLoop` there without `ASSERT_NO_FATAL_FAILURE`, so that the test's own `UnregisterHotKey` is reached even if the start fails. The combination moves into `kLoopModifiers`, because both sides must ask for exactly the same keys.

Polling needs some care. The routine counts before it stops, so a test that depends on the stop must wait for `stopResult` and not for `hotkeys`. The present loop waits for any value other than -1, which is not enough once a second answer can follow the first. `waitFor` takes the expected value and keeps the same bound of 200 rounds of 10 ms. The check after it still reports the actual value if the expected one never arrives.

Both existing tests have to move to the fixture, because googletest does not allow `TEST` and `TEST_F` to share the suite name `HotkeyLoop`. Their checks stay as strict as they are: the two 200 ms waits still expect `WAIT_TIMEOUT`, the final wait still expects `WAIT_OBJECT_0`, and the count and stop result must still both be 1. The one addition to the first test is that nothing is left registered after the stop. Each post is now checked as well, so a lost message shows up where it happens.

Two comments need to follow the change. The one in `HotkeyRun` says that -1 means the routine has not run, which is wrong once the routine can run without stopping, so it should speak of the stop instead. The opening comment of the file says that the loop ends only at the next message that is not a hotkey. That sentence should describe the loop after a stop, and name `WM_QUIT` as the ending that needs no stop.

@@ -4,8 +4,9 @@
  * chain that application-bar registration builds, the taskbar measurements, the TaskbarSizeMove
  * registry value and the hotkey loop. The application-bar tests share the global `seen`, which
  * each fixture SetUp resets. The hotkey routine has no parameters, so it reaches its run through
- * the global `currentRun`. The loop has to be stopped from its own thread, and it ends only at the
- * next message that is not a hotkey.
+ * the global `currentRun`. The loop has to be stopped from its own thread, and it then ends only at
+ * the next message that is not a hotkey; WM_QUIT ends it without a stop. The HotkeyLoop fixture
+ * owns the loop's thread and ends it before the objects it uses go away.
  */
 #include "desktop/desktop_shell.h"
 
@@ -243,19 +244,25 @@
 
 struct HotkeyRun {
   // Shared between the test thread and the loop thread, hence the atomics; -1 in stopResult means
-  // the routine has not run yet.
+  // the routine has not tried to stop yet, -1 in leftRegistered that the loop has not returned.
   DesktopShell* shell = nullptr;
+  bool stopOnHotkey = true;  // false: the routine only counts; set before the thread starts
   std::atomic<DWORD> threadId{0};
   std::atomic<int> hotkeys{0};
   std::atomic<int> stopResult{-1};
+  std::atomic<int> leftRegistered{-1};  // whether the hotkey outlived runHotkeyLoop
 };
 HotkeyRun* currentRun = nullptr;
 
 void onHotkey() {
   ++currentRun->hotkeys;
+  if (!currentRun->stopOnHotkey) return;
   // The stop has to come from the loop's own thread: the hotkey belongs to it.
   currentRun->stopResult = currentRun->shell->stopHotkeyLoop() ? 1 : 0;
 }
+
+// Ctrl+Alt+Shift, used with F24: nothing else holds the combination.
+constexpr int kLoopModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 
 DWORD WINAPI hotkeyThread(void* parameter) {
   auto* run = static_cast<HotkeyRun*>(parameter);
@@ -264,48 +271,114 @@
   // test never posts before the queue exists.
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
   run->threadId = GetCurrentThreadId();
-  // Ctrl+Alt+Shift+F24: nothing else holds it.
-  run->shell->runHotkeyLoop(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F24, onHotkey);
+  run->shell->runHotkeyLoop(kLoopModifiers, VK_F24, onHotkey);
+  // Only this thread can ask, and the call also frees the combination for the next test.
+  run->leftRegistered = UnregisterHotKey(nullptr, kHotkeyIdentifier) ? 1 : 0;
   return 0;
 }
 
-TEST(HotkeyLoop, RunsUntilAMessageAfterTheStop) {
-  DesktopShell shell;
-  HotkeyRun run;
-  run.shell = &shell;
-  currentRun = &run;
-  HANDLE thread = CreateThread(nullptr, 0, hotkeyThread, &run, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // Polls until the thread publishes its id or ends early.
-  while (run.threadId == 0 && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
-  }
-  ASSERT_NE(run.threadId.load(), 0u);
+class HotkeyLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_.shell = &shell_;
+    currentRun = &run_;
+  }
+  // The thread uses shell_ and run_, so a loop that a failed test left running has to end first.
+  void TearDown() override {
+    if (thread_ == nullptr) return;
+    PostThreadMessageA(run_.threadId.load(), WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread_);
+  }
+  void startLoop() {
+    thread_ = CreateThread(nullptr, 0, hotkeyThread, &run_, 0, nullptr);
+    ASSERT_NE(thread_, nullptr);
+    // Polls until the thread publishes its id or ends early.
+    while (run_.threadId == 0 && WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+    }
+    ASSERT_NE(run_.threadId.load(), 0u);
+  }
+  void post(UINT message, WPARAM wParam = 0) {
+    EXPECT_TRUE(PostThreadMessageA(run_.threadId.load(), message, wParam, 0));
+  }
+  // Gives up after about two seconds; the caller checks the value.
+  static void waitFor(const std::atomic<int>& value, int expected) {
+    for (int i = 0; i < 200 && value != expected; ++i) Sleep(10);
+  }
+  DesktopShell shell_;
+  HotkeyRun run_;
+  HANDLE thread_ = nullptr;
+};
+
+TEST_F(HotkeyLoop, RunsUntilAMessageAfterTheStop) {
+  ASSERT_NO_FATAL_FAILURE(startLoop());
 
   // An ordinary message before any stop keeps the loop going.
-  PostThreadMessageA(run.threadId.load(), WM_USER, 0, 0);
+  post(WM_USER);
   // A timeout here means the loop is still running.
-  EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(thread_, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // A hotkey calls the routine, which stops the loop; the loop still waits...
-  PostThreadMessageA(run.threadId.load(), WM_HOTKEY, kHotkeyIdentifier, 0);
+  post(WM_HOTKEY, kHotkeyIdentifier);
   // The routine counts before it stops; wait for the stop's answer, not the count.
-  for (int i = 0; i < 200 && run.stopResult == -1; ++i) Sleep(10);
-  EXPECT_EQ(run.hotkeys, 1);
-  EXPECT_EQ(run.stopResult, 1);
+  waitFor(run_.stopResult, 1);
+  EXPECT_EQ(run_.hotkeys.load(), 1);
+  EXPECT_EQ(run_.stopResult.load(), 1);
   // After a successful stop the loop is still waiting.
-  EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(thread_, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // ...until the next message that is not a hotkey.
-  PostThreadMessageA(run.threadId.load(), WM_USER, 0, 0);
+  post(WM_USER);
   // The first ordinary message after the stop ends the loop.
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-}
-
-TEST(HotkeyLoop, StopWithoutTheHotkeyFails) {
-  DesktopShell shell;
+  EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(run_.leftRegistered.load(), 0);  // the stop has unregistered it
+}
+
+TEST_F(HotkeyLoop, CallsTheRoutineForEachHotkeyUntilTheQueueIsQuit) {
+  run_.stopOnHotkey = false;
+  ASSERT_NO_FATAL_FAILURE(startLoop());
+  for (int count = 1; count <= 3; ++count) {
+    post(WM_HOTKEY, kHotkeyIdentifier);
+    waitFor(run_.hotkeys, count);
+    EXPECT_EQ(run_.hotkeys.load(), count);
+    post(WM_USER);  // without a stop this ends nothing
+  }
+  EXPECT_EQ(WaitForSingleObject(thread_, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  post(WM_QUIT);
+  EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(run_.stopResult.load(), -1);
+  EXPECT_EQ(run_.leftRegistered.load(), 1);  // the loop does not unregister it
+}
+
+TEST_F(HotkeyLoop, HotkeysAfterTheStopStillReachTheRoutine) {
+  ASSERT_NO_FATAL_FAILURE(startLoop());
+  post(WM_HOTKEY, kHotkeyIdentifier);
+  waitFor(run_.stopResult, 1);
+  EXPECT_EQ(run_.stopResult.load(), 1);
+  // The second stop finds nothing registered any more.
+  post(WM_HOTKEY, kHotkeyIdentifier);
+  waitFor(run_.stopResult, 0);
+  EXPECT_EQ(run_.stopResult.load(), 0);
+  EXPECT_EQ(run_.hotkeys.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(thread_, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  post(WM_USER);
+  EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(HotkeyLoop, ReturnsAtOnceWhenTheHotkeyIsTaken) {
+  // While this thread holds the combination, the loop's thread cannot register it.
+  ASSERT_TRUE(RegisterHotKey(nullptr, kHotkeyIdentifier, kLoopModifiers, VK_F24));
+  startLoop();
+  // Nothing is posted: the thread ends by itself.
+  EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+  UnregisterHotKey(nullptr, kHotkeyIdentifier);
+  EXPECT_EQ(run_.hotkeys.load(), 0);
+  EXPECT_EQ(run_.leftRegistered.load(), 0);
+}
+
+TEST_F(HotkeyLoop, StopWithoutTheHotkeyFails) {
   // Stopping fails on a thread that never ran the loop.
-  EXPECT_FALSE(shell.stopHotkeyLoop());  // this thread registered nothing
+  EXPECT_FALSE(shell_.stopHotkeyLoop());  // this thread registered nothing
 }
 
 }  // namespace
